The speed setters and `_cdrSetRecoverPara` accept a speed or retry count too large for its one-byte page field and silently send the drive a different value, so a retry count of 256 becomes 0. Such values should be answered with `CDR_INVALID_ARGUMENT` and leave the drive's settings alone, as unlisted recovery flags already are. Values from 0 to 255 must keep working as they do now.

`SetSpeed` and `_cdrSetRecoverPara` both take `uint32_t` arguments but store them in single bytes of a mode page. The speed goes into page byte 2 and the retry count into page byte 3, each through a bare `static_cast<std::uint8_t>`. That cast keeps the low eight bits and drops the rest, and the function passed to `ChangePage` then returns `CDR_OK`. The caller therefore gets no hint that the drive was sent another value. The flags argument is treated better: `AllowedRecoveryFlags` is asked first, and a bad value gives `CDR_INVALID_ARGUMENT`.

Concretely, `_cdrSetRecoverPara(256, 0x01)` passes the flags test today and writes 0 into page byte 3, so a request for many retries turns into a request for none. A speed of 0x104 is stored as 4. With the range checked, both calls return `CDR_INVALID_ARGUMENT`, while a retry count of 255 is still stored as 255 and a speed of 4 as 4. The module's own write path calls `_cdrSetRdSp(4)`, which stays well inside the range.

I want one small helper that stores a value in a page byte or refuses it, and I use it for both fields. Clamping to 0xFF would be the other obvious choice, but it would still report success for a value the caller never asked for, and it would differ from how the flags are handled. I also don't compare the speed with a supported maximum. The module itself sets speed 4, and which speed values a drive accepts is for the drive to judge. The only limit I can justify here is the width of the field.

The check belongs inside the function given to `ChangePage`, not ahead of it. The present comment says that the flags are tested after the page was sensed, so a failing MODE SENSE is reported first, and that a refusal stops before MODE SELECT. Doing the same for the speed and the retry count keeps that order of errors and means a refused call writes nothing to the drive. In `_cdrSetRecoverPara` the flags byte may already be changed in the local `ModeData` when the retry count is refused, but that buffer is then discarded. The comments on the speed byte and on the flags test have to follow, because the first one says that the low eight bits are taken.

One consequence reaches beyond the direct setters: the read parameter code passes its caller's speed to `_cdrSetRdSp` and returns a non-zero result, so an oversized speed is refused there too. Tests should pin down both sides of the boundary, 0xFF accepted and 0x100 refused, for the retry count and for the speed through both `_cdrSetWrSp` and `_cdrSetRdSp`. They should also check that a refused call sends no MODE SELECT, and that a failing MODE SENSE still wins over an oversized value.

@@ -24,13 +24,21 @@
                                     static_cast<std::uint8_t>(flags)) != std::end(kRecoveryFlags);
 }
 
-// Changes only page byte 2, which takes the low eight bits of speed. The sense length of 16 is the
-// page offset 12, the two page header bytes and the page length 2.
+// Stores a caller's value in a one-byte page field. A value above 0xFF is refused and leaves the
+// field as sensed; the narrowing cast alone would store another value, 0 for 0x100. Returned from
+// a change function, the refusal makes ChangePage stop before MODE SELECT.
+uint32_t StorePageByte(std::uint8_t& field, uint32_t value) {
+  if (value > 0xFF) return CDR_INVALID_ARGUMENT;
+  field = static_cast<std::uint8_t>(value);
+  return CDR_OK;
+}
+
+// Changes only page byte 2, which takes the speed; a speed above 0xFF is refused. The sense length
+// of 16 is the page offset 12, the two page header bytes and the page length 2.
 uint32_t SetSpeed(uint32_t speed) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
   return ChangePage(kSpeedPage, 2, [speed](ModeData& data) {
-    data.page()[2] = static_cast<std::uint8_t>(speed);
-    return uint32_t{CDR_OK};
+    return StorePageByte(data.page()[2], speed);
   });
 }
 
@@ -52,12 +60,12 @@
   if (!BeginCommand()) return CDR_NO_DRIVE;
   // Capturing by reference is enough because ChangePage calls the function before it returns.
   return ChangePage(kErrorRecoveryPage, 6, [&](ModeData& data) {
-    // Tested after the page was sensed, so a failing MODE SENSE is reported ahead of bad flags.
-    // This result makes ChangePage stop before MODE SELECT.
+    // Both values are tested after the page was sensed, so a failing MODE SENSE is reported ahead
+    // of bad flags or a retry count above 0xFF. Either refusal makes ChangePage stop before
+    // MODE SELECT, so the drive never gets the new flags without the new retry count.
     if (!AllowedRecoveryFlags(flags)) return uint32_t{CDR_INVALID_ARGUMENT};
     data.page()[2] = static_cast<std::uint8_t>(flags);
-    data.page()[3] = static_cast<std::uint8_t>(retryCount);
-    return uint32_t{CDR_OK};
+    return StorePageByte(data.page()[3], retryCount);
   });
 }
 
